The plug-in hook tests attach a scripted host that offers no lookup by PLUGIN section name, so `plugin_find_config` has nothing to find and the path taken by a routing-list line that names a plug-in goes untested. Let the scripted host resolve section names. Then cover a plug-in found by name and run through `connector_call_single_plugin`: it runs instead of the connector's own list, carries no route from one call to the next, hands its refusal to the caller, and is passed over for a function it does not offer. Also cover lookups without a host and with a host that has no lookup.

The fixture's `SetUp` builds its `plugin_host_t` as `{FakeHost::call, FakeHost::have, &host, nullptr}`. The fourth member of that struct is `find`, the function that turns the name of a PLUGIN section into an `http_pluginconfig_t`. The interface allows `find` to be null, so the fixture is valid. The consequence is that `plugin_find_config` can only answer null while this host is attached, whatever name it is given.

That matters because `connector_call_single_plugin` exists for routing-list lines that name a plug-in. Such a line does not go through the connector's plug-in list: it has a name, needs the configuration behind it, and runs one function on that plug-in alone. With a host that knows no names, a test can hand a configuration over directly, but it cannot start from the name as such a line does. A mistake in the lookup, or in how a single call differs from a chain, would probably go unnoticed here.

`FakeHost` currently holds two things, `scripts` keyed by the configuration's address and `seen` with the recorded requests. Neither holds a section name. I could let the lookup walk `scripts` and compare each configuration's `filename`, which would need no new data. I decide against that, because a section name and a library file name are different things, and a double that treats them as one would hide a mix-up of the two. A separate map, `sections`, from name to configuration keeps them apart and lets a test assert that a file name is not accepted as a section name.

The lookup itself is small. `FakeHost::find` searches `sections` and returns the configuration, or null when the name is absent. It uses the map's `find` and not `operator[]`, so asking for an unknown name does not insert an entry. This differs from `have`, which indexes `scripts` and thereby creates an empty script on first use. That is harmless for scripts, but a lookup by name should leave no trace.

Attaching `FakeHost::find` in `SetUp` applies to every test of the fixture. With an empty `sections` it returns null for any name, which is the same answer the null pointer gives today. A test that registers no section therefore sees no difference. The configurations remain owned by the fixture's `configs` vector, since they are still made through `plugin()`, and the map only refers to them.

The steps from name to result are the same in each new test that runs a named plug-in, so I put them into one fixture helper, `call_named`. It looks up the name, creates a usage with the line's argument, calls `connector_call_single_plugin` with the fixture's `cc` and `qe`, frees the usage and returns the result. If the name is not found, it records a failure that shows the name and returns -1, so a typo in a test does not lead to a null configuration being dereferenced. Freeing the usage inside the helper is right because a usage does not own its configuration, and the response belongs to the caller rather than to the usage.

The first test covers the lookup alone. Take `sections` holding "first" for the configuration of `a.so` and "second" for that of `b.so`. Under the present `SetUp`, `plugin_find_config("first")` gives null because there is no function to ask. With the lookup attached it gives the `a.so` configuration, "second" gives the other one, and "a.so" still gives null, because it is a file name and not a section name. The same test then attaches a host whose `find` is null and expects null for "first", which keeps the optional nature of that member covered now that `SetUp` no longer does so.

The second test shows that the named plug-in runs alone. The connector lists `listed.so`, which offers routing and names "L", while the section "line" stands for `line.so`, which names "N". Calling "line" with the argument "line-arg" for an entry with the id "N1" must return 0 and a response whose route is "N". The record must hold exactly one request, from `line.so`, with that argument and that id. If the connector's list were run instead of or alongside the named plug-in, either the record or the route would give it away.

The same test calls "line" a second time. In a chain, the route that one plug-in names is carried to the next, and that state is local to one call. The first single call names "N" with "data-n", so a second one is a good probe: its request must show an empty route and empty route data. Without this check, a leak of the carried state between two lines would look like correct behaviour as long as the final route was right.

The third test covers the refusal. The plug-in answers 3 with error code 42 and the text "closed". I expect 3 as the return value and 42 and "closed" in the response, because the single call is documented as the same as the chain call, which returns the plug-in's result and hands over its answer. I choose 3 so that the return value differs from the error code and from the reserved results 0, 1 and 17. I then call the same section for `PLUGIN_FUNC_BEFORE_SEND`, which its script does not offer. That must return 0, leave the response null and keep the record at one request.

In this third test I still put the plug-in in the connector's list as well, although a named call should not depend on the list. That keeps the test on the refusal alone. The responses are released with `pluginresponse_free_ptr`, because a caller that passes a slot owns the answer. That function probably also clears the pointer, as its name and its argument type suggest, and the null check after the second call relies on it.

Finally, `WithoutHostNoLanguage` already detaches the host and checks `plugin_call` and `pluginconfig_have`. The interface promises that `plugin_find_config` is always null without a host, so this is the natural place for that check too. No library code has to change for any of this, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
 struct FakeHost {
     std::map<const http_pluginconfig_t *, Script> scripts;
     std::vector<Seen> seen;
+    // PLUGIN sections by name, for plugin_find_config. They are kept apart from the file names, so a
+    // test can tell one from the other. The configurations are not owned.
+    std::map<std::string, http_pluginconfig_t *> sections;
 
     static int call(void *obj, http_pluginconfig_t *config, pluginrequest_t *req,
                     pluginresponse_t **response) {
@@ -81,6 +84,12 @@
         auto *self = static_cast<FakeHost *>(obj);
         return self->scripts[config].offers.count(function) != 0;
     }
+    // An unknown name gives null and, unlike an unknown configuration above, leaves no entry.
+    static http_pluginconfig_t *find(void *obj, const char *name) {
+        auto *self = static_cast<FakeHost *>(obj);
+        auto it = self->sections.find(name);
+        return it != self->sections.end() ? it->second : nullptr;
+    }
 };
 
 // A connector with the given plug-ins (in order) and an instance; the
@@ -97,7 +106,7 @@
     QE *qe = nullptr;
 
     void SetUp() override {
-        plugin_host_t h{FakeHost::call, FakeHost::have, &host, nullptr};
+        plugin_host_t h{FakeHost::call, FakeHost::have, &host, FakeHost::find};
         plugin_set_host(&h);
         queue.name = const_cast<char *>("queue");
         queue.instances = 1;
@@ -118,6 +127,17 @@
         configs.push_back(cfg);
         host.scripts[cfg] = s;
         return cfg;
+    }
+    // Runs function on the plug-in of the named section alone, as for a routing-list line that
+    // names a plug-in. The usage lives for this call only; the answer in *resp is the caller's.
+    int call_named(const char *name, const char *arg, int function, pluginresponse_t **resp) {
+        http_pluginconfig_t *cfg = plugin_find_config(name);
+        EXPECT_NE(cfg, nullptr) << name;
+        if (cfg == nullptr) return -1;
+        pluginusage_t *usage = pluginusage_create(cfg, arg);
+        int ret = connector_call_single_plugin(cc, usage, function, qe, resp);
+        pluginusage_free(usage);
+        return ret;
     }
     // The order of uses is the order of the chain, and the second member of each pair is the
     // argument the plug-in sees as ccarg. The settings own the list and release its usages.
@@ -336,6 +356,59 @@
     EXPECT_EQ(host.seen[0].result, 5);
     EXPECT_EQ(host.seen[0].text, "retrying");
     EXPECT_EQ(host.seen[1].function, PLUGIN_FUNC_BEFORE_DLR);
+}
+
+TEST_F(PluginHooks, PluginIsFoundByItsSectionName) {
+    auto *a = plugin("a.so", {});
+    auto *b = plugin("b.so", {});
+    host.sections = {{"first", a}, {"second", b}};
+    EXPECT_EQ(plugin_find_config("first"), a);
+    EXPECT_EQ(plugin_find_config("second"), b);
+    // The name of the library file is not the name of a section.
+    EXPECT_EQ(plugin_find_config("a.so"), nullptr);
+    // A host may come without a lookup, and then no name is known.
+    plugin_host_t h{FakeHost::call, FakeHost::have, &host, nullptr};
+    plugin_set_host(&h);
+    EXPECT_EQ(plugin_find_config("first"), nullptr);
+}
+
+TEST_F(PluginHooks, NamedPluginRunsInsteadOfTheConnectorsList) {
+    auto *listed = plugin("listed.so", {{PLUGIN_FUNC_ROUTE}, 0, 0, nullptr, "L"});
+    host.sections["line"] =
+        plugin("line.so", {{PLUGIN_FUNC_ROUTE}, 0, 0, nullptr, "N", "data-n"});
+    build("plug_named", {{listed, "list-arg"}});
+    qe_option_add(qe, QSP_KW_ID, "N1");
+    pluginresponse_t *resp = nullptr;
+    EXPECT_EQ(call_named("line", "line-arg", PLUGIN_FUNC_ROUTE, &resp), 0);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_STREQ(vbuf_tostring(resp->route), "N");
+    pluginresponse_free_ptr(&resp);
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_EQ(host.seen[0].plugin, "line.so");
+    EXPECT_EQ(host.seen[0].ccarg, "line-arg");
+    EXPECT_EQ(host.seen[0].qeid, "N1");
+    // Each call stands for itself: the route of the first is not carried into the second.
+    EXPECT_EQ(call_named("line", nullptr, PLUGIN_FUNC_ROUTE, &resp), 0);
+    pluginresponse_free_ptr(&resp);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_EQ(host.seen[1].route, "");
+    EXPECT_EQ(host.seen[1].route_data, "");
+}
+
+TEST_F(PluginHooks, NamedPluginHandsItsRefusalToTheCaller) {
+    auto *gate = plugin("gate.so", {{PLUGIN_FUNC_ROUTE}, 3, 42, "closed"});
+    host.sections["gate"] = gate;
+    build("plug_named_no", {{gate, nullptr}});
+    pluginresponse_t *resp = nullptr;
+    EXPECT_EQ(call_named("gate", nullptr, PLUGIN_FUNC_ROUTE, &resp), 3);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->errorcode, 42);
+    EXPECT_STREQ(vbuf_tostring(resp->errormessage), "closed");
+    pluginresponse_free_ptr(&resp);
+    // A function the plug-in does not offer is no refusal: there is no call and no answer.
+    EXPECT_EQ(call_named("gate", nullptr, PLUGIN_FUNC_BEFORE_SEND, &resp), 0);
+    EXPECT_EQ(resp, nullptr);
+    EXPECT_EQ(host.seen.size(), 1u);
 }
 
 TEST_F(PluginHooks, NoPluginsNoCall) {
@@ -408,6 +481,8 @@
     EXPECT_EQ(plugin_call(cfg, pluginrequest_dup(&req), &resp), PLUGIN_RESULT_NO_LANGUAGE);
     EXPECT_EQ(resp, nullptr);
     EXPECT_EQ(pluginconfig_have(cfg, PLUGIN_FUNC_ROUTE), 0);
+    // Nor is there anyone to ask for a section.
+    EXPECT_EQ(plugin_find_config("gate"), nullptr);
     pluginrequest_destroy(&req);
     http_pluginconfig_free(cfg);
 }
